The tests for comparing lists, applying a result, scanning a folder and the launcher's archive scan mostly check entry names. Times and sizes are checked for a few entries, and in the comparison test nearly all entries share one time and size. An entry that carries another entry's time or size, or a different file reported with its old time, can therefore pass unnoticed. In these four tests, please have each listed or reported entry checked with its name, last write time and size, in order, and make the failure output show all three values.

The helpers NamesOf turn a CFileInfoList or one part of a CFileCompareResult into a vector of names, and the tests compare that vector with a literal one. This covers which files are there and in which order, but it drops m_ftLastWrite and m_uiSize. Those two fields are the reason a file list exists, because the patch process decides from them whether a file has to be fetched again.

Some tests make up for this with single checks beside the name comparison. The scan test looks at the time and size of position 1, the launcher test looks at position 0, and the apply test looks only at the size of position 0. The remaining entries in those lists can hold any time without a failure, and their sizes count at most towards a checked total.

CompareSortsAndSortsOutNewDifferentAndDeleted has the largest gap. It checks names alone, and its input could reveal only few mix-ups even if more were checked. Every entry there has size 1, and every entry except the new "b.txt" has the time TIME_BASE. If sorting exchanged names but left times and sizes behind, most of the damage would be invisible.

The entry "b.txt" shows the problem well. The old list holds it with TIME_BASE and the new list with TIME_BASE + 40000000, so it is reported as different. Today the check expects only the name "b.txt", so it passes whether the result carries the old entry or the new one. A result with the old entry would make the installed list keep the old time after Apply, and the same file would be reported as different again on the next comparison.

I want one comparison per list that covers name, time, size and order. The file already works with vectors of strings that gtest prints in full, so the smallest step is to put more into each string. LineOf writes an entry as the name, "| ", the high half of the time, the low half and the size. This is the form in which a saved list writes an entry, so a failure message can be read side by side with a list file.

An alternative is to compare FileInfoEntry values directly. That needs an equality operator and a printer that gtest can find. FileInfoEntry lives in the global namespace, so operators placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Adding them to the header would change a production type for the sake of the tests. Strings avoid both problems.

The expected side goes through the same formatting. ExpectedLines takes entries written with MakeEntry and gives their lines, so a test states a name, a 64-bit time and a size instead of a hand-written line with a split time. Using one formatter on both sides means that the format itself is not being tested here, and that is acceptable: these tests are about the values, and the "|" keeps the name clearly apart from the numbers even when the name contains a blank.

I keep the expected side under its own name instead of making it a third overload of LinesOf. A call with a braced list then has only one candidate, and the reader sees at once which side of the comparison is the demand.

For the comparison test I give the entries sizes and times that tell them apart. "c.txt" gets size 3 and "gone2.txt" size 4, each with a small offset on TIME_BASE, and the new files "aa.txt" and "z.txt" get 5 and 26 in the same way. Two pairs need care. "A.txt" and "a.txt" must keep the same time and size, because they have to appear in none of the results. "b.txt" must keep one size in both lists, so that the time remains the only reason for it to be different.

With this input, the old list after Compare has to show each name with its own time and size. I also check the new list in the same way, since Compare sorts both lists by name, and today only the old one is looked at. The new and different results must carry the entries of the new list. The deleted result is a special case: a deleted entry carries only its name, with zero time and size, so "c.txt" is expected there with 0 and 0 although the old list holds it with size 3.

In the apply test, the expected list becomes "keep.txt" with time 7 and size 70, "DATA/UI/MAIN.XML" with 2 and 2, and "new.txt" with 5 and 5. If Apply copied the size of "keep.txt" but forgot the time, today's checks would still pass, because the name matches and the size is 70. With the full line, "keep.txt| 0 7 70" is demanded and any other time fails. The separate size check is then contained in the list comparison, so it can go without losing anything.

The two scan tests need fixed times before whole entries can be compared. "Bin/game.bin" has only the time at which the test wrote it, so I set it to 1205000000 and expect 5 bytes. In the launcher test, "Y.kf" and "Data/Map/m.ini" get their own times as well. I also make the contents of "Y.kf" 8 bytes long, because today both packed files have 5 bytes and exchanged sizes would not show. I use whole seconds for the added times, while "x.dds" keeps its 1234 extra ticks.

The scan of a path that names a file returns only "x.dds" today. I expect the same time and size there as in the first scan, so the test shows that only the name depends on the folder that is scanned. In the launcher test, the two archive entries must carry the times of their source files, and "m.ini" must carry its time from the disk. The entries from the archive and the plain file are thus covered in one comparison.

The counts and totals stay as separate checks, because they come from the list's own bookkeeping and do not follow from the entries. The comment at the top of the file says that the helpers give back plain names, which stops being true, so it has to describe the new form. No production code is involved, and the expectations rest on what the library promises: a different file is reported as the new list has it, a deleted one by name alone, and an archive entry with its recorded time and size.

@@ -1,10 +1,10 @@
 /*
  * Checks the file lists through their whole life: saving and loading the text form, comparing two
  * lists, applying the result, scanning folders and archives, and restoring file times. The helpers
- * build entries from one 64-bit time and turn lists and compare results back into plain names, so
- * that one comparison covers both content and order. Tests that touch the disk work below Root()
- * and Game() of the fixture. Where the exact format matters, they compare the saved text itself
- * and not only what loads back.
+ * build entries from one 64-bit time and turn lists and compare results into one line per entry, in
+ * the form of a saved list, so that one comparison covers names, times, sizes and order. Tests that
+ * touch the disk work below Root() and Game() of the fixture. Where the exact format matters, they
+ * compare the saved text itself and not only what loads back.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +36,45 @@
     return (uint64_t(kEntry.m_ftLastWrite.dwHighDateTime) << 32) | kEntry.m_ftLastWrite.dwLowDateTime;
 }
 
-std::vector<std::string> NamesOf(const CFileInfoList& kList)
-{
-    std::vector<std::string> kNames;
+// An entry in the form of a saved line, "name| timeHigh timeLow size". Entries are compared as text
+// because gtest prints strings in full, so a failure shows all three values.
+std::string LineOf(const FileInfoEntry& kEntry)
+{
+    return kEntry.m_kName + "| " + std::to_string(kEntry.m_ftLastWrite.dwHighDateTime) + " " +
+           std::to_string(kEntry.m_ftLastWrite.dwLowDateTime) + " " + std::to_string(kEntry.m_uiSize);
+}
+
+// The expected side of a comparison: the lines of entries that the test spells out. It has a name of
+// its own so that a call with a braced list has only one candidate.
+std::vector<std::string> ExpectedLines(const std::vector<FileInfoEntry>& kEntries)
+{
+    std::vector<std::string> kLines;
+    for (const FileInfoEntry& kEntry : kEntries)
+        kLines.push_back(LineOf(kEntry));
+    return kLines;
+}
+
+std::vector<std::string> LinesOf(const CFileInfoList& kList)
+{
+    std::vector<std::string> kLines;
     for (size_t i = 0; i < kList.GetEntryCount(); ++i)
-        kNames.push_back(kList.GetAt(i).m_kName);
-    return kNames;
-}
-
-std::vector<std::string> NamesOf(const CFileCompareResult& kResult, char cWhich)
-{
-    std::vector<std::string> kNames;
+        kLines.push_back(LineOf(kList.GetAt(i)));
+    return kLines;
+}
+
+std::vector<std::string> LinesOf(const CFileCompareResult& kResult, char cWhich)
+{
+    std::vector<std::string> kLines;
     // 'n' picks the new entries and 'd' the different ones; any other letter picks the deleted
     // ones (the tests pass 'x').
     const uint32_t uiCount = cWhich == 'n'   ? kResult.GetNewFilelistCount()
                              : cWhich == 'd' ? kResult.GetDifferentFilelistCount()
                                              : kResult.GetDeleteFileListCount();
     for (uint32_t i = 0; i < uiCount; ++i)
-        kNames.push_back((cWhich == 'n'   ? kResult.GetNew(i)
-                          : cWhich == 'd' ? kResult.GetDifferent(i)
-                                          : kResult.GetDeleted(i))
-                             .m_kName);
-    return kNames;
+        kLines.push_back(LineOf(cWhich == 'n'   ? kResult.GetNew(i)
+                                : cWhich == 'd' ? kResult.GetDifferent(i)
+                                                : kResult.GetDeleted(i)));
+    return kLines;
 }
 
 // The low half lies far from both of its ends, so adding or taking off a few seconds does not
@@ -219,18 +236,20 @@
 {
     CFileInfoList kOld;
     CFileInfoList kNew;
-    kOld.AddFile("", MakeEntry("c.txt", TIME_BASE, 1));
+    // The sizes, and mostly the times too, differ from file to file, so an entry that ends up with
+    // the values of another one is noticed.
+    kOld.AddFile("", MakeEntry("c.txt", TIME_BASE + 3, 3));
     // "A.txt" meets "a.txt" of the new list with the same time and size, so it must appear in none
     // of the three results.
     kOld.AddFile("", MakeEntry("A.txt", TIME_BASE, 1));
-    kOld.AddFile("", MakeEntry("gone2.txt", TIME_BASE, 1));
-    kOld.AddFile("", MakeEntry("b.txt", TIME_BASE, 1));
-    kNew.AddFile("", MakeEntry("z.txt", TIME_BASE, 1));
+    kOld.AddFile("", MakeEntry("gone2.txt", TIME_BASE + 4, 4));
+    kOld.AddFile("", MakeEntry("b.txt", TIME_BASE, 2));
+    kNew.AddFile("", MakeEntry("z.txt", TIME_BASE + 26, 26));
     // 40000000 steps are 4 s, past the 3 s that are tolerated, which makes "b.txt" the one
-    // different file.
-    kNew.AddFile("", MakeEntry("b.txt", TIME_BASE + 40000000, 1));
+    // different file. Its size is the same in both lists, so only the time can be the reason.
+    kNew.AddFile("", MakeEntry("b.txt", TIME_BASE + 40000000, 2));
     kNew.AddFile("", MakeEntry("a.txt", TIME_BASE, 1));
-    kNew.AddFile("", MakeEntry("aa.txt", TIME_BASE, 1));
+    kNew.AddFile("", MakeEntry("aa.txt", TIME_BASE + 5, 5));
 
     g_kProgress.clear();
     CFileInfoList::SetCompareProgressCallback(RecordProgress);
@@ -242,10 +261,19 @@
 
     // Compare was asked to work on unsorted lists and has sorted the caller's own list in place;
     // positions noted before the call no longer hold.
-    EXPECT_EQ(NamesOf(kOld), (std::vector<std::string>{"A.txt", "b.txt", "c.txt", "gone2.txt"}));
-    EXPECT_EQ(NamesOf(kResult, 'n'), (std::vector<std::string>{"aa.txt", "z.txt"}));
-    EXPECT_EQ(NamesOf(kResult, 'd'), (std::vector<std::string>{"b.txt"}));
-    EXPECT_EQ(NamesOf(kResult, 'x'), (std::vector<std::string>{"c.txt", "gone2.txt"}));
+    EXPECT_EQ(LinesOf(kOld),
+              ExpectedLines({MakeEntry("A.txt", TIME_BASE, 1), MakeEntry("b.txt", TIME_BASE, 2),
+                             MakeEntry("c.txt", TIME_BASE + 3, 3), MakeEntry("gone2.txt", TIME_BASE + 4, 4)}));
+    // The new list is sorted in the same way.
+    EXPECT_EQ(LinesOf(kNew),
+              ExpectedLines({MakeEntry("a.txt", TIME_BASE, 1), MakeEntry("aa.txt", TIME_BASE + 5, 5),
+                             MakeEntry("b.txt", TIME_BASE + 40000000, 2), MakeEntry("z.txt", TIME_BASE + 26, 26)}));
+    EXPECT_EQ(LinesOf(kResult, 'n'),
+              ExpectedLines({MakeEntry("aa.txt", TIME_BASE + 5, 5), MakeEntry("z.txt", TIME_BASE + 26, 26)}));
+    // A different file is reported as the new list has it; the old time would be of no use to Apply.
+    EXPECT_EQ(LinesOf(kResult, 'd'), ExpectedLines({MakeEntry("b.txt", TIME_BASE + 40000000, 2)}));
+    // Deleted files carry only their name; time and size are zero, whatever the old list held.
+    EXPECT_EQ(LinesOf(kResult, 'x'), ExpectedLines({MakeEntry("c.txt", 0, 0), MakeEntry("gone2.txt", 0, 0)}));
     ASSERT_FALSE(g_kProgress.empty());
     // The first report says 1 of 4; both lists hold four entries.
     EXPECT_EQ(g_kProgress.front(), std::make_pair(4, 1));
@@ -276,8 +304,9 @@
     // The deletion hits only the entry spelled exactly alike, so "DATA/UI/MAIN.XML" survives and
     // moves up. The different entry in lower case finds no partner and is not added either, while
     // the new one goes to the end.
-    EXPECT_EQ(NamesOf(kList), (std::vector<std::string>{"keep.txt", "DATA/UI/MAIN.XML", "new.txt"}));
-    EXPECT_EQ(kList.GetAt(0).m_uiSize, 70u);
+    // "keep.txt" has taken over both the time and the size of the different entry.
+    EXPECT_EQ(LinesOf(kList), ExpectedLines({MakeEntry("keep.txt", 7, 70), MakeEntry("DATA/UI/MAIN.XML", 2, 2),
+                                             MakeEntry("new.txt", 5, 5)}));
     EXPECT_EQ(kList.GetCount(), 3u);
     // 70 for the replaced "keep.txt", 2 for the untouched entry and 5 for the new one.
     EXPECT_EQ(kList.GetTotalSize(), 77u);
@@ -302,33 +331,37 @@
     Write(kBase + "Data/UI/empty.dds", "");
     Write(kBase + "Data/.hidden", "secret");
     Write(kBase + ".cache/y", "hidden folder");
+    // Each listed file has a time of its own, so that the times cannot be exchanged unnoticed.
+    SetWriteTime(kBase + "Bin/game.bin", 1205000000);
     SetWriteTime(kBase + "Data/UI/x.dds", 1210000000, 1234);
 
     CFileInfoList kList;
     ASSERT_TRUE(kList.Create(kBase));
-    // Sorted first, so that the expected names do not depend on the order in which the disk
+    // Sorted first, so that the expected entries do not depend on the order in which the disk
     // returns them.
     kList.Sort();
-    EXPECT_EQ(NamesOf(kList), (std::vector<std::string>{"Bin/game.bin", "Data/UI/x.dds"}));
+    EXPECT_EQ(LinesOf(kList), ExpectedLines({MakeEntry("Bin/game.bin", FileTimeOfUnix(1205000000), 5),
+                                             MakeEntry("Data/UI/x.dds", FileTimeOfUnix(1210000000, 1234), 3)}));
     EXPECT_EQ(kList.GetCount(), 2u);
     // 5 bytes of "12345" and 3 of "abc"; the files left out add nothing.
     EXPECT_EQ(kList.GetTotalSize(), 8u);
-    EXPECT_EQ(TimeOf(kList.GetAt(1)), FileTimeOfUnix(1210000000, 1234));
-    EXPECT_EQ(kList.GetAt(1).m_uiSize, 3u);
 
     // A backslash path naming a file scans that file's folder.
     CFileInfoList kAgain;
     kAgain.Create(kBase + "Data\\UI\\x.dds");
-    // Names are relative to the folder scanned, so "Data/UI/" is not part of this one.
-    EXPECT_EQ(NamesOf(kAgain), (std::vector<std::string>{"x.dds"}));
+    // Names are relative to the folder scanned, so "Data/UI/" is not part of this one. Time and size
+    // are those of the first scan.
+    EXPECT_EQ(LinesOf(kAgain), ExpectedLines({MakeEntry("x.dds", FileTimeOfUnix(1210000000, 1234), 3)}));
 }
 
 TEST_F(CFileInfoListTest, LauncherScanListsArchiveEntriesAsFilesOfTheFolder)
 {
     const std::string kBase = Root() + "/Install/";
     Write(Root() + "/src/x.nif", "model");
-    Write(Root() + "/src/Y.kf", "anim!");
+    Write(Root() + "/src/Y.kf", "animated");
+    // The two packed files differ in size and time, so that neither value can come from the other.
     SetWriteTime(Root() + "/src/x.nif", 1200000000);
+    SetWriteTime(Root() + "/src/Y.kf", 1250000000);
     std::filesystem::create_directories(kBase + "Data");
     {
         CPackFile kPack;
@@ -342,16 +375,18 @@
     // nor any entry for it.
     Write(kBase + "Data/Broken.pak", "not an archive");
     Write(kBase + "Data/Map/m.ini", "[x]");
+    SetWriteTime(kBase + "Data/Map/m.ini", 1230000000);
 
     CFileinfoListLauncher kList;
     kList.Create(kBase);
     kList.Sort();
     // The archive "Data/Actor.pak" shows up as the folder "Data/Actor/". "x.nif" stands before
-    // "Y.kf" because the order ignores case; by byte value "Y" would come first.
-    EXPECT_EQ(NamesOf(kList), (std::vector<std::string>{"Data/Actor/x.nif", "Data/Actor/Y.kf", "Data/Map/m.ini"}));
-    EXPECT_EQ(kList.GetAt(0).m_uiSize, 5u);
-    // The entry carries the time of the source file that was packed, not the time of packing.
-    EXPECT_EQ(TimeOf(kList.GetAt(0)), FileTimeOfUnix(1200000000));
+    // "Y.kf" because the order ignores case; by byte value "Y" would come first. The entries of the
+    // archive carry the times of the source files that were packed, not the time of packing, while
+    // "m.ini" is a plain file with its time from the disk.
+    EXPECT_EQ(LinesOf(kList), ExpectedLines({MakeEntry("Data/Actor/x.nif", FileTimeOfUnix(1200000000), 5),
+                                             MakeEntry("Data/Actor/Y.kf", FileTimeOfUnix(1250000000), 8),
+                                             MakeEntry("Data/Map/m.ini", FileTimeOfUnix(1230000000), 3)}));
 
     // The base list keeps the archive as a file.
     CFileInfoList kPlain;
